The reply side of the S7 codec tests is weaker than it looks. The PDU size in a setup reply is never compared with an expected value. The random test builds its cut inputs from the read reply alone, ignores what the parsers return, and leaves one spare byte behind each input, so a one-byte overread goes unnoticed. Please pin the setup reply, the TPKT length limits and replies cut at every length. The random test should start from each kind of reply and check that accepted results stay inside their input.

The random test calls every parser, but it casts each result except that of `ParseS7Ack` to void. A parser that returns a wrong but harmless-looking result therefore passes, as long as it touches no memory that the sanitizers guard. The comments in the test say this openly: only the sanitizers can fail it. That is acceptable for crashes, but it leaves the contracts in `S7Protocol.h` unchecked for exactly the inputs that are most likely to break them.

The sanitizer half has a gap as well. The heap block is allocated with `bytes.size() + 1`, while the view spans only `bytes.size()`. Take the read reply cut to 19 bytes: the block holds 20 bytes, so a parser that reads index 19 gets a zero from valid memory and the address sanitizer stays silent. With a block of `bytes.size()`, the same read lands just past the allocation and is reported. An off-by-one is the most likely mistake in a length check, so this byte matters.

I expect the extra byte is there so that an empty input still gets a real allocation. It is not needed for that, because `std::make_unique<std::uint8_t[]>(0)` is valid and copying zero bytes into it is fine. An empty input may still be a weak spot, because an allocator can round a zero-size block up to one byte. The cut test covers size zero through its results instead, since an empty reply must not be accepted.

There is also a kind of overread that no sanitizer can see. `S7Ack` carries `Params` and `Data` as spans into the same PDU. If an item parser runs past the end of `Params`, it reads the first byte of `Data`, which is still inside the heap block. Only a check on the result can notice that. So when `ParseSetupReply` accepts an ack, I check that `Params` has at least 8 bytes, because the PDU size sits in parameter bytes 6 and 7.

The other checks in the loop come straight from the header. `TpktLength` promises a length in 7..`MaxTpktSize`. A read reply that is `Ok` must have produced exactly the 2 bytes asked for. A write reply that is `Ok` needs at least the item's return code in `Data`. I do not check the content of `out` when the status is not `Ok`, because the header promises nothing about it.

For the spans I want one small helper, `LiesInside`. An empty span passes whatever its pointer is, since a connect confirm may well leave `Payload` default-constructed with a null pointer. For a non-empty span, both ends have to lie within the view. I compare through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different objects, and a span that points elsewhere is the very failure the helper has to report.

The seeds are the next weakness. Even rounds start from the read reply only, so a setup reply or a write reply can appear only by luck. Purely random bytes would have to hit the leading 0x32, an accepted type and matching lengths before an item parser is even called. Starting from the read, write and setup replies, a data TPDU and a complete TPKT frame puts every parser close to its accepting path. The frame comes from `DataTpkt(ReadReply)`, which the codec already offers.

Choosing the seed takes one more number from the generator in each even round, so the sequence of inputs differs from today's. The seed 99 and the 5000 rounds stay, so each run is still reproducible. I draw the seed in its own statement, so the order of the `random()` calls does not depend on how the compiler evaluates the arguments of `assign`.

The same read reply is written out twice today, once in the field-by-field test and once in the random test. A third copy for the cut test would be a poor choice, so the known-good replies move to constants at namespace scope. The mutated copies such as `refused` and `shortData` then start from `ReadReply`, and their byte offsets and expectations are unchanged. A builder function with parameters would be more flexible, but it would hide the offsets that these cases rely on.

The setup reply needs a value that is worth checking. I use 0x01, 0xE0 as its last two bytes, which is 480. Both bytes are non-zero, so a parser that reads only the low byte returns 224 and one that swaps the bytes returns 57345. A reply with 240 would not expose a lost high byte. Today `ParseSetupReply` is called only inside the random loop, where any of these answers passes.

I also want one refusal for the setup parser. The read reply parses as an ack, but it has two parameter bytes, 0x04 and 0x01, which cannot hold a PDU size, so the parser must return nothing. I leave out a setup reply with a non-zero error class. The header names the `ErrorClass` field but does not say how the item parsers treat it, so an expectation there would be a guess.

Cutting a reply at every length deserves a deterministic test, since the random rounds only sample the cuts. The write reply has a 12-byte header that announces 2 parameter bytes and 1 data byte, 15 bytes in total. At 14 bytes the data part is missing, so `ParseS7Ack` must return nothing, and the same holds for every shorter length. The uncut reply has to parse first, otherwise the refusals would prove little.

A COTP data TPDU behaves differently, because it announces only the length of its header. For `DataTpdu`, sizes 0 to 2 cut into the 3-byte header and must be refused. Longer cuts merely give a shorter payload, so expecting a refusal there would be wrong. For the whole TPDU I check two payload bytes and `EndOfTsdu`, which the 0x80 in its third byte sets.

Finally, the TPKT limits are tested today at 6 and at 0xFFFF, which leaves the upper bound loose: a limit of 8192 would pass as well. The lengths 7 and 4096 must be taken and 4097 must not. All of these expectations follow from the header comments or from replies that the tests already accept, so I expect them to hold without touching the codec. The comments that call the random test a pure sanitizer check have to change too, because it now fails on its own checks.

@@ -1,19 +1,43 @@
 /*
  * Checks the S7 codec from both sides. It pins the requests the client sends, down to the byte. It
  * feeds replies with one field at a time changed, to see which of them are accepted, refused or
- * rejected as malformed. It then throws cut and random bytes at every parser, so the sanitizers
- * can catch reads past the end. The reply bytes are built by hand, so each case flips a single
- * byte of one known-good reply.
+ * rejected as malformed. It then throws cut and random bytes at every parser, checks that what is
+ * accepted stays inside those bytes, and lets the sanitizers catch reads past the end. The
+ * known-good replies are built by hand, one of each kind, and the cases change or cut them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "s7link/S7Protocol.h"
 
 namespace s7link {
 namespace {
+
+// One known-good reply of each kind, for the cases to change or cut.
+const Bytes ReadReply { 0x32, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x04, 0x01,
+    0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD };
+const Bytes WriteReply { 0x32, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01,
+    0xFF };
+// The last two bytes are the negotiated PDU size: 0x01E0 is 480.
+const Bytes SetupReply { 0x32, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00,
+    0x00, 0x01, 0x00, 0x01, 0x01, 0xE0 };
+// A COTP data TPDU that ends its TSDU: a 3-byte header and two bytes of payload.
+const Bytes DataTpdu { 0x02, 0xF0, 0x80, 0x32, 0x03 };
+
+// An empty part may point anywhere; any other has to lie inside the whole.
+bool LiesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
+{
+    const std::less_equal<const std::uint8_t*> notAfter {};
+    return part.empty()
+        || (notAfter(whole.data(), part.data())
+            && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(S7Protocol, RequestsCarryTheirFieldsWhereThePlcLooks)
 {
@@ -53,17 +77,18 @@
 {
     // Bytes 2 and 3 of the header give the frame length, big-endian: 0x001B is 27.
     EXPECT_EQ(TpktLength(Bytes { 0x03, 0x00, 0x00, 0x1B }), 27u);
-    // A first byte other than 0x03, a length of 6, a length of 0xFFFF and a header cut to two
-    // bytes each yield no length.
+    // The smallest and the largest length that are still taken.
+    EXPECT_EQ(TpktLength(Bytes { 0x03, 0x00, 0x00, 0x07 }), 7u);
+    EXPECT_EQ(TpktLength(Bytes { 0x03, 0x00, 0x10, 0x00 }), MaxTpktSize);
+    // A first byte other than 0x03, lengths of 6, 4097 and 0xFFFF, and a header cut to two bytes
+    // each yield no length.
     for (const Bytes& header : { Bytes { 0x02, 0x00, 0x00, 0x1B }, Bytes { 0x03, 0x00, 0x00, 0x06 },
-             Bytes { 0x03, 0x00, 0xFF, 0xFF }, Bytes { 0x03, 0x00 } }) {
+             Bytes { 0x03, 0x00, 0x10, 0x01 }, Bytes { 0x03, 0x00, 0xFF, 0xFF }, Bytes { 0x03, 0x00 } }) {
         EXPECT_FALSE(TpktLength(header));
     }
 
-    const Bytes read { 0x32, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x04, 0x01,
-        0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD };
     // The ack is parsed once and reused; the item parsers take the parsed ack, not raw bytes.
-    const auto ack = ParseS7Ack(read);
+    const auto ack = ParseS7Ack(ReadReply);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->Reference, 5);
     Bytes out;
@@ -72,26 +97,24 @@
     // Asking for 3 bytes when the item carries 2 is malformed, not a short read.
     EXPECT_EQ(ParseReadReply(*ack, 3, out), ItemStatus::Malformed);
 
-    auto refused = read;
+    auto refused = ReadReply;
     // Only the item's first data byte changes, yet the item is refused while the ack itself still
     // parses.
     refused[14] = 0x0A;
     EXPECT_EQ(ParseReadReply(*ParseS7Ack(refused), 2, out), ItemStatus::Refused);
-    auto wrongFunction = read;
+    auto wrongFunction = ReadReply;
     wrongFunction[12] = 0x05;
     EXPECT_EQ(ParseReadReply(*ParseS7Ack(wrongFunction), 2, out), ItemStatus::Malformed);
-    auto shortData = read;
+    auto shortData = ReadReply;
     shortData[9] = 0x07; // announces a byte more than there is
     EXPECT_FALSE(ParseS7Ack(shortData));
-    auto job = read;
+    auto job = ReadReply;
     // With byte 1 changed from 0x03 to 0x01, ParseS7Ack gives nothing.
     job[1] = 0x01;
     EXPECT_FALSE(ParseS7Ack(job));
 
-    const Bytes write { 0x32, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01,
-        0xFF };
-    EXPECT_EQ(ParseWriteReply(*ParseS7Ack(write)), ItemStatus::Ok);
-    auto writeRefused = write;
+    EXPECT_EQ(ParseWriteReply(*ParseS7Ack(WriteReply)), ItemStatus::Ok);
+    auto writeRefused = WriteReply;
     writeRefused[14] = 0x05;
     EXPECT_EQ(ParseWriteReply(*ParseS7Ack(writeRefused)), ItemStatus::Refused);
 
@@ -104,22 +127,51 @@
     EXPECT_EQ(dt->Payload.size(), 1u);
 }
 
-// A sanitizer smoke test: it asserts little itself; the address and undefined-behaviour
-// sanitizers of the test build catch a read outside the bytes.
+TEST(S7Protocol, SetupReplyGivesTheNegotiatedPduSize)
+{
+    const auto ack = ParseS7Ack(SetupReply);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ParseSetupReply(*ack), 480);
+    // The two parameter bytes of a read reply cannot hold a PDU size.
+    EXPECT_FALSE(ParseSetupReply(*ParseS7Ack(ReadReply)));
+}
+
+TEST(S7Protocol, RepliesCutShortAreNotTaken)
+{
+    for (const Bytes& reply : { ReadReply, WriteReply, SetupReply }) {
+        const std::span<const std::uint8_t> whole(reply);
+        EXPECT_TRUE(ParseS7Ack(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ParseS7Ack(whole.first(size))) << size << " of " << whole.size() << " bytes";
+        }
+    }
+
+    // A data TPDU announces only its header length, so only a cut inside the header is refused.
+    const std::span<const std::uint8_t> tpdu(DataTpdu);
+    for (std::size_t size = 0; size < 3; ++size) {
+        EXPECT_FALSE(ParseCotp(tpdu.first(size))) << size << " bytes";
+    }
+    const auto dt = ParseCotp(tpdu);
+    ASSERT_TRUE(dt);
+    EXPECT_TRUE(dt->EndOfTsdu);
+    EXPECT_EQ(dt->Payload.size(), 2u);
+}
+
+// The address and undefined-behaviour sanitizers of the test build catch a read outside the
+// bytes. The checks catch what they cannot see: accepted results that break a parser's promises.
 TEST(S7Protocol, RandomAndCutRepliesNeverReadOutsideTheirBytes)
 {
-    // A sanitizer smoke test: only the sanitizers, seeing a read or write out of bounds, fail it.
     std::mt19937 random(99);
     // The fixed seed 99 makes every run feed the same 5000 inputs.
-    const Bytes read { 0x32, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x04, 0x01,
-        0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD };
+    const std::vector<Bytes> replies { ReadReply, WriteReply, SetupReply, DataTpdu, DataTpkt(ReadReply) };
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes;
-        // Even rounds cut the valid read reply to 0 to 20 bytes and overwrite one byte at random.
+        // Even rounds take one of the replies, cut it at any length and overwrite one byte at random.
         // Odd rounds build up to 39 random bytes, about a third of them small values from 0 to 7.
         if (round % 2 == 0) {
+            const Bytes& reply = replies[random() % replies.size()];
             bytes.assign(
-                read.begin(), read.begin() + static_cast<std::ptrdiff_t>(random() % (read.size() + 1)));
+                reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(random() % (reply.size() + 1)));
             if (!bytes.empty()) {
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             }
@@ -129,18 +181,34 @@
                 b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 8 : random());
             }
         }
-        // Each input is copied into its own heap block, and the view spans only the input's bytes.
-        auto heap = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+        // Each input is copied into its own heap block of just its size, with no spare byte behind
+        // it that would hide a read one past the end.
+        auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), heap.get());
         const std::span<const std::uint8_t> view(heap.get(), bytes.size());
-        (void)TpktLength(view);
-        (void)ParseCotp(view);
+        if (const auto length = TpktLength(view)) {
+            EXPECT_GE(*length, 7u);
+            EXPECT_LE(*length, MaxTpktSize);
+        }
+        if (const auto tpdu = ParseCotp(view)) {
+            EXPECT_TRUE(LiesInside(tpdu->Payload, view));
+        }
         // The item parsers are reached only for inputs that ParseS7Ack accepts.
         if (const auto ack = ParseS7Ack(view)) {
+            EXPECT_TRUE(LiesInside(ack->Params, view));
+            EXPECT_TRUE(LiesInside(ack->Data, view));
             Bytes out;
-            (void)ParseReadReply(*ack, 2, out);
-            (void)ParseWriteReply(*ack);
-            (void)ParseSetupReply(*ack);
+            if (ParseReadReply(*ack, 2, out) == ItemStatus::Ok) {
+                EXPECT_EQ(out.size(), 2u);
+            }
+            if (ParseWriteReply(*ack) == ItemStatus::Ok) {
+                EXPECT_FALSE(ack->Data.empty());
+            }
+            // The PDU size is in parameter bytes 6 and 7. A read past Params would land in Data,
+            // where no sanitizer sees it.
+            if (ParseSetupReply(*ack)) {
+                EXPECT_GE(ack->Params.size(), 8u);
+            }
         }
     }
 }
